Some limit checks in the ReplyReception tests can pass for the wrong reason. The over-long header line, the total header bytes and the declared body length are judged only by a false from somewhere in a sequence. A reception that refused the status line or the first ordinary header could therefore still satisfy much of them. The tests should show that input within the header limits is taken, that the refusal falls on the line that crosses the limit, and that body refusals are not reported as header refusals. Comments that misstate the sizes should be corrected.

The weakness is in how these tests observe a refusal. `take_lines` returns false at the first line that is not taken, and it does not say which line that was. That is fine when a test expects the whole sequence to be taken. It is too weak when a test expects a refusal, because a false caused by the status line looks the same as a false caused by the line under test.

The long-line case shows this. It feeds the status line and a header whose value alone is `header_line_limit` bytes, then expects false and `headers_refused()`. If the reception refused the status line and set that flag, both expectations would still hold. I want the status line asserted as taken on its own, and then the long line refused on its own. The present comment is also wrong: it says one byte of value is enough to pass the limit, whereas the value already fills the limit and the name and CR LF take the line beyond it.

The total-bytes case has the same hole in a loop. One header is 8 bytes of name and separator, 1000 of value and 2 of line break, so 1010 bytes rather than the 1009 in the comment. `header_bytes_limit` is 262144, so the loop makes at most 260 attempts and stops at the first false. Suppose a faulty reception refuses the very first `X-Many` line: `accepted` becomes false at index 0, and the test passes as long as the flag is set. With the new lines, the same fault fails at once with the message "header line 0".

The number of lines that must be taken can be computed. The status line is 17 bytes, and (262144 - 17) / 1010 gives 259. After those 259 headers the total is 261607, which is under the limit, and one more makes 262617, which is over it. So I assert that 259 headers are taken, check that nothing is refused yet, and expect the next one to be refused. Neither total lands exactly on the limit, so the test does not depend on whether the comparison is inclusive. It does rely on the total counting line bytes as received, which is probably what the reception does, given that the interface describes a header line as including its line break.

For a single line I also want a case that is taken, since a refusal alone does not show that length is the reason. A line one byte short of `header_line_limit` serves here: 8 bytes of name and separator, 2 of line break and a value of the limit minus 11. I stay one byte below on purpose, because I have not confirmed how the implementation treats a line of exactly the limit. Asserting the size of the constructed string keeps that arithmetic honest if someone renames the header.

The test name says the lines are bounded before they are kept, so the refused lines should not turn up among the headers. After the long line, `take_headers()` must be empty, because only a status line came before it. After the many lines I only require that no more headers are held than were taken. An exact count would also forbid the reception from discarding its headers on refusal, and I see no reason to pin that.

In the declared-length case, 11 bytes against a limit of 10 should be refused at the blank line, as the comment says. Taking the status line and the blank line separately makes the test check that claim. I also expect `headers_refused()` to be false there and after the eleventh received byte, since `BodyOutcome::TooLarge` already gives the reason and a caller needs to tell the two kinds of refusal apart.

I considered making `take_lines` return a count of lines taken, but its other uses only need a yes or no, and direct calls to `take_header_line` read more plainly where a refusal is expected. A short addition to the helper's comment tells the next author when not to use it. The existing expectations about body outcome and the ten kept bytes stay as they are.

@@ -20,7 +20,8 @@
     }
 
     // Feeds the lines in order and stops at the first one refused. The same declared length goes
-    // with every line.
+    // with every line. A false does not say which line was refused, so a test that expects a
+    // refusal takes that line on its own.
     bool take_lines(ReplyReception& reception, std::initializer_list<std::string_view> lines,
         std::optional<std::uint64_t> declared = std::nullopt)
     {
@@ -59,23 +60,36 @@
 
     TEST(ReplyReception, HeaderLinesAreBoundedBeforeTheyAreKept)
     {
+        ReplyReception short_line(100);
+        // "X-Long: " and CR LF take 10 bytes, so this line is one byte short of header_line_limit.
+        std::string const fitting_line = "X-Long: " + std::string(ReplyReception::header_line_limit - 11, 'a') + "\r\n";
+        ASSERT_EQ(fitting_line.size(), ReplyReception::header_line_limit - 1);
+        EXPECT_TRUE(take_lines(short_line, { "HTTP/1.1 200 OK\r\n", fitting_line }));
+        EXPECT_FALSE(short_line.headers_refused());
+
         ReplyReception long_line(100);
-        // One byte of value already pushes the line past header_line_limit once the name and CR LF
-        // are added.
+        // The value alone is header_line_limit bytes, so the name and CR LF push the line past the
+        // limit.
         std::string const line = "X-Long: " + std::string(ReplyReception::header_line_limit, 'a') + "\r\n";
-        EXPECT_FALSE(take_lines(long_line, { "HTTP/1.1 200 OK\r\n", line }));
+        ASSERT_TRUE(long_line.take_header_line("HTTP/1.1 200 OK\r\n", std::nullopt));
+        EXPECT_FALSE(long_line.take_header_line(line, std::nullopt));
         EXPECT_TRUE(long_line.headers_refused());
+        EXPECT_TRUE(long_line.take_headers().empty());
 
         ReplyReception many_lines(100);
         std::string const header = "X-Many: " + std::string(1000, 'a') + "\r\n";
-        ASSERT_TRUE(many_lines.take_header_line("HTTP/1.1 200 OK\r\n", std::nullopt));
-        bool accepted = true;
-        // Each line is about 1009 bytes. Looping once past header_bytes_limit divided by that size
-        // is enough to push the total over the limit.
-        for (std::size_t i = 0; accepted && i <= ReplyReception::header_bytes_limit / header.size(); ++i)
-            accepted = many_lines.take_header_line(header, std::nullopt);
-        EXPECT_FALSE(accepted);
+        std::string const status_line = "HTTP/1.1 200 OK\r\n";
+        ASSERT_TRUE(many_lines.take_header_line(status_line, std::nullopt));
+        // Each header line is 1010 bytes. Those that fit under header_bytes_limit together with the
+        // status line are taken, and the next one pushes the total over the limit.
+        std::size_t const fitting = (ReplyReception::header_bytes_limit - status_line.size()) / header.size();
+        for (std::size_t i = 0; i < fitting; ++i)
+            ASSERT_TRUE(many_lines.take_header_line(header, std::nullopt)) << "header line " << i;
+        EXPECT_FALSE(many_lines.headers_refused());
+        EXPECT_FALSE(many_lines.take_header_line(header, std::nullopt));
         EXPECT_TRUE(many_lines.headers_refused());
+        // The refused line is not among the headers kept.
+        EXPECT_LE(many_lines.take_headers().size(), fitting);
     }
 
     TEST(ReplyReception, BodyStopsAtItsLimitDeclaredOrReceived)
@@ -83,7 +97,9 @@
         ReplyReception declared(10);
         // A declared 11 bytes against a limit of 10 is refused as soon as the headers end, before
         // any body arrives.
-        EXPECT_FALSE(take_lines(declared, { "HTTP/1.1 200 OK\r\n", "\r\n" }, 11));
+        ASSERT_TRUE(declared.take_header_line("HTTP/1.1 200 OK\r\n", 11));
+        EXPECT_FALSE(declared.take_header_line("\r\n", 11));
+        EXPECT_FALSE(declared.headers_refused());
         EXPECT_EQ(declared.take_body().outcome, BodyOutcome::TooLarge);
 
         ReplyReception received(10);
@@ -93,6 +109,7 @@
         // The eleventh byte is refused. The body still keeps the first ten bytes but is reported
         // as TooLarge.
         EXPECT_FALSE(received.take_body_piece("x"));
+        EXPECT_FALSE(received.headers_refused());
         auto const body = received.take_body();
         EXPECT_EQ(body.outcome, BodyOutcome::TooLarge);
         EXPECT_EQ(body.bytes.view(), "1234567890");
